MontaRegistro trusts its field table blindly. If two fields overlap, one silently overwrites part of the other. A date field that is too narrow cuts the year, and a record type wider than its field is cut as well. A number field that cannot hold even a zero blames the value instead of the table. The back office would then receive damaged records that look normal. Building a record from a table with such mistakes, or with an impossible position, width or number of decimals, should raise ErroLeiaute with a message naming the field at fault. Records from sound tables must stay the same.

MontaRegistro takes the table as given. It creates a blank line of the length that TamanhoRegistro computes, formats each field and puts the text at inicio - 1 over tamanho characters. That is right only if the ranges in the table are valid and disjoint, and nothing in the function verifies this. A typing mistake in a table therefore becomes a damaged record of plausible length, which the reader on the other side splits at the wrong characters.

The overlap is the clearest case. Suppose a text field NOME starts at 5 with width 10, and a text field UF starts at 14 with width 2. NOME covers positions 5 to 14, so UF writes over its last character. With "ABCDEFGHIJ" in NOME and "SP" in UF, the present code produces "ABCDEFGHISP" from position 5 onwards, and the J is gone. The line is 15 characters long, exactly what TamanhoRegistro promises, so a length check would not notice it either.

Dates are the second case. FormataCampo passes the formatted date through ajusta, which cuts to tamanho. For a Data field with width 8, the date 2024-01-05 is formatted as "05/01/2024" and then cut to "05/01/20". That still looks like a date, only with the wrong year. Cutting is a reasonable rule for a long product description, but a date kind has a fixed length, so a narrower field is always a mistake in the table. The record type has the same problem: "VDA" in an identifier of width 2 becomes "VD".

Numbers do raise an error, but it points at the wrong cause. A Numero field with width 3 and two decimals cannot hold even zero, because "0,00" takes four characters. Today formataNumero reports that the value 0,00 does not fit in the field, described as N(2,2) with up to 2 digits. Whoever reads that goes looking for a bad amount, although no amount could ever fit.

Positions and widths can also be impossible. CampoLeiaute defaults inicio and tamanho to 0, so an entry that leaves them out compiles without complaint. With inicio at 0, MontaRegistro calls linha.replace with position -1, which as far as I know Qt ignores, so the field would simply be absent. With tamanho at 0, a text field contributes an empty string and is absent too. I want both refused, together with a casas outside the range 0 to 18 that Decimal supports.

The place for the check is the start of MontaRegistro, before the blank line is created and before valor is called. Overlap is a property of the whole table, so FormataCampo, which receives a single field, cannot detect it. Checking first also means that a caller's valor function does no work for a record that cannot be written, and that a table mistake is reported ahead of any value mistake.

I considered putting the width check into FormataCampo as well, and decided against it. It is called directly with individual fields, and its promise there is a text of exactly tamanho characters. A direct call with a narrow date field keeps its present result. TamanhoRegistro also stays a plain measurement: it is called on its own to obtain a length, and making it throw would surprise such a caller. Its comment should say that it does not check the table.

For overlaps I collect pointers to the entries and sort them by inicio, because the table may list its fields in any order. Once they are sorted, comparing neighbours is enough: if no field starts at or before the end of the previous one, no two fields in the table can share a position. A stable sort keeps table order for two fields with the same inicio, so the names in the message do not vary. In the example above, NOME ends at 14 and UF starts at 14, so the new check throws and names both fields with those two positions.

Fields that merely touch remain accepted. The header describes one blank between fields, but a table without that blank still writes every character correctly, so refusing it would go beyond the damage I want to prevent. The comparison is therefore atual.inicio <= fim, where fim is the last position that the previous field occupies. A field ending at 14 followed by one starting at 15 passes.

The minimum width depends on the kind. Text and identifier fields need one character. A number needs one character without decimals, or casas + 2 with them, for the leading zero and the comma. For dates I take the length of the format string, because the formats dd/MM/yyyy and dd/MM/yyyy hh:mm:ss have the same length as the texts they produce for a four-digit year. That gives 10 and 19. The Data field of width 8 then raises a message saying that it needs at least 10 characters and has 8.

This makes the date format a fact that three places need: DescreveTipo, FormataCampo and the minimum width. The two format strings are already written out twice, and a third copy could drift, so a small function, formatoData, becomes the single source. The digit count of a number field is likewise computed both in DescreveTipo and in formataNumero, and I move it into algarismos, next to the minimum width that rests on the same rule about the comma. The texts these two functions produce do not change.

The new errors use ErroLeiaute, with Portuguese messages like the existing ones. The export already builds its VDA and MOV records through MontaRegistro, which can raise this type today, so whatever handles it there probably covers the new cases too. A separate exception type would have to be declared in the header and handled by callers, for no gain that I can see. For the record type I compare the length after textoSeguro, since that is the text that would actually be written.

The check runs for every record, not once per table. The cost is one pass over the fields and a sort of a short list of pointers, which is probably small beside calling valor and formatting each field. Remembering which tables have already passed would add state that has to be kept correct. What still has to be confirmed is that the real VDA and MOV tables are sound, in particular that no DataHora field is deliberately narrower than 19, because such a table would now be refused.

Tests should pin down each refusal through MontaRegistro: the NOME and UF overlap, also with the two entries listed in reverse order, a Data field of width 8, a Numero field of width 3 with two decimals, inicio 0, tamanho 0, casas 19, and "VDA" in an identifier of width 2. In each case valor should not have been called. On the accepting side, fields that touch, a Data field of exactly 10, a Numero field of width 4 with two decimals and an unsorted but sound table should produce the same records as now.

@@ -3,7 +3,9 @@
  * starts from a blank line of the length TamanhoRegistro computes and puts the text from
  * FormataCampo at each field's position. FormataCampo picks the rule by field kind, with helpers
  * for numbers, dates and text. Unreadable numbers or dates and numbers too wide raise ErroLeiaute,
- * while long texts are cut.
+ * while long texts are cut. MontaRegistro first checks the table itself and raises ErroLeiaute when
+ * fields overlap, have an impossible position or are too narrow for their kind, since no value
+ * could make the record of such a table right.
  */
 #include "foundation/Leiaute.h"
 
@@ -40,6 +42,45 @@
     return texto.left(tamanho).leftJustified(tamanho, u' ');
 }
 
+// The format of a date kind, used to write the field, to describe it and to know its width. Empty
+// for the other kinds.
+QString formatoData(TipoCampo tipo) {
+    switch (tipo) {
+    case TipoCampo::Data:
+        return QStringLiteral("dd/MM/yyyy");
+    case TipoCampo::DataHora:
+        return QStringLiteral("dd/MM/yyyy hh:mm:ss");
+    case TipoCampo::Identificador:
+    case TipoCampo::Numero:
+    case TipoCampo::Texto:
+        break;
+    }
+    return {};
+}
+
+// Digits that a number field holds. The comma takes one of the field's characters but is not
+// counted as a digit: a width of 16 with 2 decimals reads N(15,2).
+int algarismos(const CampoLeiaute& campo) {
+    return campo.tamanho - (campo.casas > 0 ? 1 : 0);
+}
+
+// The narrowest width in which a field of this kind can be written at all.
+int larguraMinima(const CampoLeiaute& campo) {
+    switch (campo.tipo) {
+    case TipoCampo::Numero:
+        // Room for a zero: "0", or "0,00" with two decimals.
+        return campo.casas > 0 ? campo.casas + 2 : 1;
+    case TipoCampo::Data:
+    case TipoCampo::DataHora:
+        // The format is as long as the text it produces.
+        return int(formatoData(campo.tipo).size());
+    case TipoCampo::Identificador:
+    case TipoCampo::Texto:
+        break;
+    }
+    return 1;
+}
+
 QDateTime leDataHora(const QVariant& valor, const CampoLeiaute& campo) {
     if (valor.metaType().id() == QMetaType::QDateTime) return valor.toDateTime();
     if (valor.metaType().id() == QMetaType::QDate) return valor.toDate().startOfDay();
@@ -56,8 +97,6 @@
 }
 
 QString formataNumero(const CampoLeiaute& campo, const QVariant& valor) {
-    // Digits without the comma, used only in the error message below.
-    const int largura = campo.tamanho - (campo.casas > 0 ? 1 : 0);
     Decimal d;
     QString texto;
     try {
@@ -78,8 +117,57 @@
     if (texto.size() > campo.tamanho)
         throw ErroLeiaute(QStringLiteral("O valor %1 não cabe no campo %2 (%3, até %4 algarismos)")
                               .arg(texto, campo.nome, DescreveTipo(campo))
-                              .arg(largura));
+                              .arg(algarismos(campo)));
     return QString(campo.tamanho - texto.size(), u'0') + texto;
+}
+
+// Refuses a table entry that no value could fill correctly. `tipo` is the record type that the
+// identifier will carry.
+void verificaCampo(const CampoLeiaute& campo, const QString& tipo) {
+    if (campo.inicio < 1 || campo.tamanho < 1)
+        throw ErroLeiaute(QStringLiteral("O campo %1 tem posição inválida no leiaute: início %2, tamanho %3")
+                              .arg(campo.nome)
+                              .arg(campo.inicio)
+                              .arg(campo.tamanho));
+    if (campo.tipo == TipoCampo::Numero && (campo.casas < 0 || campo.casas > Decimal::MaxScale))
+        throw ErroLeiaute(QStringLiteral("O campo %1 tem um número inválido de casas decimais no leiaute: %2")
+                              .arg(campo.nome)
+                              .arg(campo.casas));
+    const int minimo = larguraMinima(campo);
+    if (campo.tamanho < minimo)
+        throw ErroLeiaute(QStringLiteral("O campo %1 (%2) precisa de ao menos %3 caracteres no leiaute e tem %4")
+                              .arg(campo.nome, DescreveTipo(campo))
+                              .arg(minimo)
+                              .arg(campo.tamanho));
+    // Other texts may be cut, but a cut record type would name another record or none.
+    if (campo.tipo == TipoCampo::Identificador && textoSeguro(tipo).size() > campo.tamanho)
+        throw ErroLeiaute(QStringLiteral("O tipo de registro '%1' não cabe no campo %2 (%3)")
+                              .arg(tipo, campo.nome, DescreveTipo(campo)));
+}
+
+// Checks each field and then that no two of them share a position. Fields may touch.
+void verificaLeiaute(const Leiaute& leiaute, const QString& tipo) {
+    QVector<const CampoLeiaute*> campos;
+    campos.reserve(leiaute.size());
+    for (const CampoLeiaute& c : leiaute) {
+        verificaCampo(c, tipo);
+        campos << &c;
+    }
+    // The table may list its fields in any order. Once they are sorted by position, comparing
+    // neighbours is enough to find an overlap.
+    std::stable_sort(campos.begin(), campos.end(),
+                     [](const CampoLeiaute* a, const CampoLeiaute* b) { return a->inicio < b->inicio; });
+    for (int i = 1; i < campos.size(); ++i) {
+        const CampoLeiaute& anterior = *campos[i - 1];
+        const CampoLeiaute& atual = *campos[i];
+        const int fim = anterior.inicio - 1 + anterior.tamanho;
+        if (atual.inicio <= fim)
+            throw ErroLeiaute(QStringLiteral("Os campos %1 e %2 se sobrepõem no leiaute: "
+                                             "%1 vai até a posição %3 e %2 começa na posição %4")
+                                  .arg(anterior.nome, atual.nome)
+                                  .arg(fim)
+                                  .arg(atual.inicio));
+    }
 }
 
 } // namespace
@@ -91,13 +179,10 @@
     case TipoCampo::Texto:
         return QStringLiteral("A(%1)").arg(campo.tamanho);
     case TipoCampo::Numero:
-        // The comma takes one of the field's characters but is not counted as a digit: a width of
-        // 16 with 2 decimals reads N(15,2).
-        return QStringLiteral("N(%1,%2)").arg(campo.tamanho - (campo.casas > 0 ? 1 : 0)).arg(campo.casas);
-    case TipoCampo::Data:
-        return QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("N(%1,%2)").arg(algarismos(campo)).arg(campo.casas);
+    case TipoCampo::Data:
     case TipoCampo::DataHora:
-        return QStringLiteral("dd/MM/yyyy hh:mm:ss");
+        return formatoData(campo.tipo);
     }
     return {};
 }
@@ -111,9 +196,7 @@
         // A null or blank date is allowed and fills the field with blanks; only text that is no
         // date throws.
         if (valor.isNull() || valor.toString().trimmed().isEmpty()) return QString(campo.tamanho, u' ');
-        const QString formato = campo.tipo == TipoCampo::Data ? QStringLiteral("dd/MM/yyyy")
-                                                              : QStringLiteral("dd/MM/yyyy hh:mm:ss");
-        return ajusta(leDataHora(valor, campo).toString(formato), campo.tamanho);
+        return ajusta(leDataHora(valor, campo).toString(formatoData(campo.tipo)), campo.tamanho);
     }
     case TipoCampo::Identificador:
     case TipoCampo::Texto:
@@ -125,6 +208,8 @@
 
 QString MontaRegistro(const Leiaute& leiaute, const QString& tipo,
                       const std::function<QVariant(const CampoLeiaute&)>& valor) {
+    // Comes before any call to `valor`, so a mistake in the table is not blamed on a value.
+    verificaLeiaute(leiaute, tipo);
     QString linha(TamanhoRegistro(leiaute), u' ');
     for (const CampoLeiaute& c : leiaute) {
         // `valor` is not called for the identifier, so callers need not handle that field.
@@ -132,7 +217,7 @@
             c.tipo == TipoCampo::Identificador ? FormataCampo(c, tipo) : FormataCampo(c, valor(c));
         // Positions are 1-based in the table and 0-based in the string: a field at 5 with width 3
         // covers indexes 4 to 6. The text must have exactly that width, or later fields would
-        // shift.
+        // shift. verificaLeiaute has made sure that the ranges are valid and do not overlap.
         linha.replace(c.inicio - 1, c.tamanho, texto);
     }
     return linha;
@@ -141,7 +226,8 @@
 int TamanhoRegistro(const Leiaute& leiaute) {
     int fim = 0;
     // Takes the furthest end, so the table's order does not matter: fields at 1 with width 3 and
-    // at 5 with width 10 give 14. An empty table gives 0.
+    // at 5 with width 10 give 14. An empty table gives 0. The table is only measured here;
+    // MontaRegistro is what checks it.
     for (const CampoLeiaute& c : leiaute)
         fim = std::max(fim, c.inicio - 1 + c.tamanho);
     return fim;
